Several tests of search conditions and the search scope can pass while the behaviour they stand for is broken. A clone is compared by its description alone. The expected numbers after a read are often equal to constructor defaults or to each other. A refused kind tag is tried only at the start of the stream. The end mark in a merged list and the flag of a reset scope are not really tested. Make these checks fail when a number is lost or misplaced, and make a failed read a test failure instead of a crash.

The problem lies in the checks, not in the program. Each of these tests names a behaviour in its comment, but the values it uses would also come out if that behaviour were wrong. I go through them with one question: which plausible mistake would leave the test green? Where I find one, I choose inputs that separate right from wrong.

The clone check is the clearest case. It compares `clone->describe()` with the description of the source, and the comment says openly that the bytes are not compared. For the document set condition the description is just "d", so a clone with an empty set would pass. The golden bytes are already at hand in `c.golden`, so I also serialise the clone and compare it with them. The description check stays, because it covers something a caller uses directly.

Comparing bytes helps only where the bytes differ from what a fresh object holds. A new condition starts with weight 1 and options 0x41, and a word list starts with view 1 and contextLines 1. If the stored numbers equal those defaults, a reader that skips over a number and leaves the member alone gives the same result as a correct one.

The named checks after the round trip have the same weakness. They expect 1 for `keywordSearch` and 1 for `contextLines`, and the comment admits that the second 1 is the constructor's default. The default of `view` is 1 too, so a reader that exchanged `view` and `keywordSearch` would produce 1 and 1 either way, and nobody would notice.

I therefore want one stored word list in which the numbers say where they came from. It has target 7, field 8, weight 6, options 0x43 and a single value 9; its tail has view 2, distance 3, contextLines 4, fragmentLimit 5 and keywordSearch 1. Each of these differs from its default, and no two numbers of the tail are equal. If a reader ignored the weight, the result would be 1 instead of 6. If it exchanged `view` and `keywordSearch`, it would give 1 and 2 instead of 2 and 1.

The alternative is to move the numbers in the existing golden strings. I prefer a separate test, because the existing strings also pin down what is written for a condition with default settings, and that is worth keeping. A word list suits the new test best: its tail has the most numbers, and its base part has the same layout as every other kind. The new test serialises the object again and clones it, so a clone that falls back to defaults is caught there as well.

The named checks also have a failure mode of their own. `w.get()` and `dc.get()` are used without asking whether `readBack` returned anything. The byte comparison in the loop is an EXPECT, so the test carries on after a writer mistake. If the damaged bytes then cannot be read, the next lines dereference null and the whole test program stops. An ASSERT_NE before each use turns that into an ordinary failure with a line number.

The unknown kind test is meant to show that the reader returns to the tag. Today the tag is always at position 0, so a reader that simply rewinds to the beginning satisfies it. That mistake would matter wherever a condition is read from the middle of a longer stream. The declaration of `readSearchCondition` promises that the stream stays at the kind, and that is a stronger statement than position 0.

I try the same two tags, 0 and 7, both at position 0 and behind four filler bytes. With the tag at 4, a correct reader leaves `getPosition()` at 4, while one that rewinds to the beginning leaves it at 0 and fails. The old case at position 0 stays in the loop. The message prints both the kind and the place of the tag, since the kind alone would no longer identify the failing case.

The short tag case uses a stream called `empty` that in fact holds two bytes. I replace it with a loop over one, two and three bytes of a tag whose first byte is 1. A reader that filled the missing bytes with zeros would see the valid kind 1 in all three, so each length is a fair test. I check only for null here, as the present case does, and make no claim about the position after a tag that is cut short.

In the merge test, the list holds `sameField`, `otherField`, the end mark and then `sameField` again, and the expected result is 2. That number is ambiguous. A correct run counts the two conditions ahead of the mark. A run that ignored the mark and counted just the conditions whose field fits would count the two copies of `sameField` and give 2 as well. Nothing afterwards looks at the words.

I give the condition behind the mark a word of its own, "z", and look at the text of the merged words. "x" must be at position 0 and "z" must be absent. I do not pin the number of words, because whether a repeated "x" is kept twice is a separate question that this test does not settle. The condition behind the mark has the default target and field, just like `into`, so its word would really be taken if the mark were ignored.

In the scope test the module list is ";3;;12;", and the one refused number after that is 1. The interesting number is 2, because it is the tail of 12: a search for "2;" without the leading semicolon would find it. I add that check. The scope that is read back also starts with limit 100 and flag 1, which are exactly the values in the stored bytes, so I set it to 5 and 0 before reading and expect 100 and 1 afterwards.

`reset` has a similar gap. It is declared to restore the flag as well as the limit, but today just the limit is moved away from its default and checked. Setting the flag to 0 first and expecting 1 completes the check, and the comment has to mention the flag too. `value` must still be 2 after the reset. The expectations follow from the declared stored forms and contracts, so I expect them to hold for the program as it stands, and neither the production code nor any stored format has to change.

@@ -87,9 +87,11 @@
     EXPECT_EQ(back->kind, c.c->kind) << c.name;
     EXPECT_EQ(back->field, c.c->field) << c.name;
     EXPECT_EQ(hexOf(serialised(*back)), hexOf(c.golden)) << c.name;
-    // The clone is compared by its description, not by its bytes.
+    // The clone is compared by its bytes as well as by its description: the description of a
+    // document set condition, for one, says nothing about the set.
     std::unique_ptr<vSearchCondition> clone(cloneCondition(*c.c));
     ASSERT_NE(clone, nullptr) << c.name;
+    EXPECT_EQ(hexOf(serialised(*clone)), hexOf(c.golden)) << c.name;
     EXPECT_STREQ(clone->describe().c_str(), c.c->describe().c_str()) << c.name;
 
     // Every cut of the stored form leaves a condition marked unusable
@@ -105,30 +107,69 @@
   // Named fields are checked after the round trip as well. contextLines was not set on words, so
   // the 1 is the constructor's default carried through the stored form.
   auto w = readBack(serialised(words));
+  ASSERT_NE(w, nullptr);
   auto* wl = static_cast<vWordListCondition*>(w.get());
   EXPECT_EQ(wl->keywordSearch, 1);
   EXPECT_EQ(wl->distance, 2);
   EXPECT_EQ(wl->contextLines, 1);
   auto dc = readBack(serialised(docs));
+  ASSERT_NE(dc, nullptr);
   EXPECT_STREQ(dc->describe().c_str(), "d");
   EXPECT_TRUE(static_cast<vDocSetCondition*>(dc.get())->docSet.contains(3, 1000));
 }
 
-// Kinds 1 to 6 exist, so 0 and 7 are the nearest values outside. The reader must go back to
-// position 0 after refusing a tag, which leaves the caller free to read the same bytes as
-// something else.
+// Kinds 1 to 6 exist, so 0 and 7 are the nearest values outside. The reader must go back to the
+// tag after refusing it, which leaves the caller free to read the same bytes as something else.
+// With the tag behind four other bytes, a reader that only rewinds to position 0 is caught.
 TEST(SearchCondition, UnknownKindLeavesStreamAtTheTag) {
-  for (uint32_t kind : {0u, 7u}) {
-    std::string bytes = unhex("00000000 AABBCCDD");
-    // The tag is little-endian, so changing the first byte alone sets its value.
-    bytes[0] = char(kind);
-    ReadStream in(bytes);
-    EXPECT_EQ(readSearchCondition(&in.m), nullptr) << kind;
-    EXPECT_EQ(in.m.getPosition(), 0) << kind;
+  for (int32_t tagAt : {0, 4}) {
+    for (uint32_t kind : {0u, 7u}) {
+      std::string bytes = std::string(size_t(tagAt), '\x11') + unhex("00000000 AABBCCDD");
+      // The tag is little-endian, so changing its first byte alone sets its value.
+      bytes[size_t(tagAt)] = char(kind);
+      ReadStream in(bytes);
+      in.m.seek(tagAt);
+      EXPECT_EQ(readSearchCondition(&in.m), nullptr) << kind << " at " << tagAt;
+      EXPECT_EQ(in.m.getPosition(), tagAt) << kind << " at " << tagAt;
+    }
   }
-  // Two bytes are less than a whole tag, which gives null as well.
-  ReadStream empty(unhex("0100"));
-  EXPECT_EQ(readSearchCondition(&empty.m), nullptr);
+  // One to three bytes are less than a whole tag, which gives null as well. Filled up with zeros
+  // they would be the valid kind 1.
+  for (size_t length = 1; length < 4; ++length) {
+    ReadStream cut(unhex("010000").substr(0, length));
+    EXPECT_EQ(readSearchCondition(&cut.m), nullptr) << length;
+  }
+}
+
+// A stored number that equals the constructor's default or its neighbour does not show whether it
+// was read at all, or from the right place. Here each number after the kind differs from its
+// default, and no two numbers of the word-list tail are equal.
+TEST(SearchCondition, StoredNumbersAreReadFromTheirOwnPlace) {
+  const std::string stored = unhex(
+      "03000000 07000000 08000000 06000000 43000000" // kind, target, field, weight, options
+      "01000000 01 09000000"                         // one value: integer 9
+      "02000000 0300 0400 0500 01000000"             // word list options
+      "01000000 00 02000000 6162");                  // one word: text "ab"
+  auto c = readBack(stored);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->kind, 3);
+  EXPECT_EQ(c->target, 7);
+  EXPECT_EQ(c->field, 8);
+  EXPECT_EQ(c->weight, 6);
+  EXPECT_EQ(c->options, 0x43);
+  ASSERT_EQ(c->values.getCount(), 1);
+  EXPECT_EQ(c->values.getInt(0), 9);
+  auto* w = static_cast<vWordListCondition*>(c.get());
+  EXPECT_EQ(w->view, 2);
+  EXPECT_EQ(w->distance, 3);
+  EXPECT_EQ(w->contextLines, 4);
+  EXPECT_EQ(w->fragmentLimit, 5);
+  EXPECT_EQ(w->keywordSearch, 1);
+  EXPECT_EQ(hexOf(serialised(*c)), hexOf(stored));
+  // A clone that fell back to the defaults would differ here.
+  std::unique_ptr<vSearchCondition> clone(cloneCondition(*c));
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(hexOf(serialised(*clone)), hexOf(stored));
 }
 
 TEST(SearchCondition, DescribeTexts) {
@@ -241,8 +282,15 @@
   list.add(new vPrm(sameField));
   list.add(new vPrm(otherField));
   list.add(new vPrm(int32_t(-1)));
-  list.add(new vPrm(sameField)); // after the end mark: not read
+  // Its target and field fit into, so nothing but the end mark keeps its word out.
+  vWordListCondition late;
+  late.addWord("z");
+  list.add(new vPrm(late)); // after the end mark: not read
   EXPECT_EQ(into.mergeFromList(list), 2);
+  // The count alone does not tell which conditions were read; the words do.
+  const vString& mergedText = into.wordsTextOf();
+  EXPECT_EQ(mergedText.find("x"), 0);
+  EXPECT_EQ(mergedText.find("z"), -1);
 }
 
 TEST(SearchCondition, Ordering) {
@@ -271,20 +319,29 @@
   EXPECT_STREQ(s.moduleList.c_str(), ";3;;12;");
   EXPECT_TRUE(s.hasModule(12));
   EXPECT_FALSE(s.hasModule(1));
+  EXPECT_FALSE(s.hasModule(2)); // only the tail of 12
   s.value = 2;
   const std::string golden = unhex("02000000 64000000 01000000 07000000 3B333B3B31323B");
   EXPECT_EQ(hexOf(serialised(s)), hexOf(golden));
   ReadStream in(golden);
   vSearchScope back;
+  // The stored limit and flag equal the defaults, so both are moved away before reading.
+  back.limit = 5;
+  back.flag = 0;
   ASSERT_TRUE(back.get(&in.m));
   EXPECT_EQ(back.value, 2);
+  EXPECT_EQ(back.limit, 100);
+  EXPECT_EQ(back.flag, 1);
   EXPECT_STREQ(back.moduleList.c_str(), ";3;;12;");
-  // The limit is moved off its default so that reset has something to restore. Reset empties the
-  // module list and puts the limit back to 100, but leaves value alone.
+  // Limit and flag are moved off their defaults so that reset has something to restore. Reset
+  // empties the module list and puts the limit back to 100 and the flag to 1, but leaves value
+  // alone.
   back.limit = 5;
+  back.flag = 0;
   back.reset();
   EXPECT_EQ(back.value, 2);
   EXPECT_EQ(back.limit, 100);
+  EXPECT_EQ(back.flag, 1);
   EXPECT_TRUE(back.moduleList.isEmpty());
 }
 
